When EndGroup cannot finish a floating table's result, the message can blame the wrong file for the wrong reason. If the result's work file cannot be made or reopened, the user may be told of a read error on a temporary name they have never seen. If LSDAT opens with a refused header, or its records do not match what the run listed, the user is told that the result could not be written. The message should name the result for a failed write, and name LSDAT as unreadable or damaged when LSDAT is at fault. Successful runs must not change.

After the heads are written, EndGroup makes an empty result through a DatabaseWriter, finishes it, and then opens two work files: LSDAT for reading and the result for update. One string, `unread`, decides the message at the end. If it is empty, ShowFileWriteFault names the result; otherwise ShowFileReadFault names whatever path the string holds. The fault is that `unread` does not follow the real cause in several cases, in both directions.

The first wrong direction is a write failure told as a read failure. The return value of `result.Finish()` only goes into `copied`, and the code carries on to open both files. If the result's work file could not be created, because ANAL is full for example, `out.Open` probably returns a negative value, since there is nothing to open. With LSDAT open and `unread` still empty, the string becomes the path of the result's work file. The user then reads that a file with a passing name did not read, when in truth the result could not be written. The same happens when Finish succeeds but the reopening for update is refused.

That also goes against the convention declared with the message functions: a file the operation writes, or its work copy, is reported as a write fault naming the target the person knows, never the work copy's passing name. ShowFileWriteFault already does this, so the result's side needs no new wording. It only has to stop setting `unread`.

The second wrong direction is a fault of LSDAT told as a write failure of the result. `work.Open` sets `unread` only when it returns less than 0, but r_open also returns 0 when it refuses a header. In that case `work.IsOpen()` is false, `copied` becomes false and `unread` stays empty. A wrong record length, a record count other than `total`, and a record whose group or ordinal is out of range end the same way. In all of these the result's disk is fine and the intermediate file is not what the run wrote, yet the user is sent to look for a write problem.

I therefore separate the causes. A failed `result.Finish()` is reported at once as a write fault of the result, and EndGroup returns false before either file is opened. After that, `unread` and `damaged` are two booleans that speak only of LSDAT, and its path is built once as `listedPath`. Whatever else stops the copy falls through to the write fault. For damage I use ShowFileStructureFault, which is declared for a file whose records cannot be taken.

I considered keeping the string and clearing it whenever the result's side fails, but a path alone cannot tell a read failure from damage, so a second variable is needed anyway. I also considered ShowFileOpenFault for LSDAT, since it takes the value that Open returned. It would change the text for a negative return when the file is not there, and it does not help with records that are found wrong later in the loop. Negative returns therefore keep the read fault they have today.

Take the case in the comment, with 2, 0 and 3 enterprises listed, so `total` is 8. If LSDAT opens but its header counts 7 records, the present condition makes `copied` false with `unread` empty, and the message is a write fault on the result. With the new lines `damaged` is true, the result is not opened, and the message says that LSDAT's work file is damaged. If the count is 8 but one record carries group 4, the range check stops the loop because there are three groups. Today that is again a write fault on the result; afterwards it is damage to LSDAT.

Now suppose the result's work file cannot be made and Open would return -2 for it. Today `unread` receives that work path and ShowFileReadFault shows it. With the new lines Finish returns false first, and ShowFileWriteFault shows the result's path in ANAL. If Finish succeeds and only the reopening fails, `copied` is false while `unread` and `damaged` are both false, so the final branch gives the same write fault.

The order of the checks needs care. The record length and count of LSDAT may be asked only once it is open, so `damaged` tests `!work.IsOpen()` before the other two, and it is not evaluated beyond `!unread` when Open was negative. The result is opened and truncated only when LSDAT has passed. In the loop, an empty span from the stream stays a read failure and now breaks out directly, so the keys no longer need placeholder values of 0 and -1. The key positions and the range test are unchanged, and a sound LSDAT is copied as before.

A test should pin down the message and the file it names for each cause: a result whose work file cannot be created, one that cannot be reopened, an LSDAT that gives a negative open, and a record that does not read. Damage to LSDAT is harder to provoke, because the file is read back straight after its writer finishes, so a test would probably need a fault placed between the two. In each case EndGroup must return false, and a normal run must still return true with no message.

@@ -286,7 +286,10 @@
     // Finished while still empty, then reopened below for update, because the records are written
     // by position and not in sequence.
     DatabaseWriter result(anal, name, length, userInts);
-    bool copied = result.Finish();
+    if (!result.Finish()) {
+        ShowFileWriteFault(files::JoinWindowsPath(anal, name));
+        return false;
+    }
     // With 2, 0 and 3 enterprises listed, `first` becomes 0, 3, 4 and the total 8. Ordinal 2 of
     // the third group then goes to record 4 + 1 + 2 = 7, counting from 1.
     std::vector<std::int32_t> first(groups_.size(), 0);  // the record before each group's head
@@ -295,22 +298,25 @@
         first[g] = total;
         total += 1 + listed_[g];
     }
-    // A work file that did not read is said as such, naming it: nothing was left to write.
-    std::string unread;
+    // Both flags speak of LSDAT only: it did not read, or it is not what this run wrote. A copy
+    // that stops with neither set is a write of the result that failed.
+    const std::string listedPath = JoinPath(listed->WorkName(), listed->WorkFolder());
+    bool unread = false;
+    bool damaged = false;
+    bool copied = false;
     {
         r_open work;
         r_open out;
-        if (work.Open(listed->WorkName(), listed->WorkFolder(), kAccessRead) < 0) {
-            unread = JoinPath(listed->WorkName(), listed->WorkFolder());
-        }
-        if (out.Open(result.WorkName(), result.WorkFolder(), kAccessUpdate) < 0 && unread.empty()) {
-            unread = JoinPath(result.WorkName(), result.WorkFolder());
-        }
+        unread = work.Open(listed->WorkName(), listed->WorkFolder(), kAccessRead) < 0;
         // The order matters: each file is asked about its records only once it is known to be
-        // open. The count must equal one head per group plus the listed enterprises, and the
-        // result is set to that size before any run is written.
-        copied = copied && work.IsOpen() && work.RecordLength() == bytes_.size() && out.IsOpen() &&
-                 work.RecordCount() == total && (total == 0 || out.Truncate(total) != 0);
+        // open. An open that gave 0 refused the header. The count must equal one head per group
+        // plus the listed enterprises.
+        damaged = !unread && (!work.IsOpen() || work.RecordLength() != bytes_.size() ||
+                              work.RecordCount() != total);
+        // The result is set to its full size before any run is written.
+        copied = !unread && !damaged &&
+                 out.Open(result.WorkName(), result.WorkFolder(), kAccessUpdate) > 0 &&
+                 (total == 0 || out.Truncate(total) != 0);
         // Each group gathers a run of neighbouring result records before one write.
         const std::size_t perGroup = std::clamp<std::size_t>(kRunBytes / std::max<std::size_t>(groups_.size(), 1) / length,
                                                              1, kRunBytes / length + 1);
@@ -332,11 +338,16 @@
         RecordStream stream(work);
         for (std::int32_t r = 1; r <= total && copied; ++r) {
             const std::span<const std::uint8_t> bytes = stream.Record(r);
-            if (bytes.empty()) unread = JoinPath(listed->WorkName(), listed->WorkFolder());
-            const std::int32_t group = bytes.empty() ? 0 : le::GetInt32(bytes.data());
-            const std::int32_t ordinal = bytes.empty() ? -1 : le::GetInt32(bytes.data() + 4);
+            if (bytes.empty()) {
+                unread = true;
+                copied = false;
+                break;
+            }
+            const std::int32_t group = le::GetInt32(bytes.data());
+            const std::int32_t ordinal = le::GetInt32(bytes.data() + 4);
             if (group < 1 || static_cast<std::size_t>(group) > groups_.size() || ordinal < 0 ||
                 ordinal > listed_[static_cast<std::size_t>(group) - 1]) {
+                damaged = true;
                 copied = false;
                 break;
             }
@@ -358,12 +369,14 @@
     }
     // The result goes in place with the run's other results.
     if (!copied || !result.HandTo(results.Fresh(files::JoinWindowsPath(anal, name)))) {
-        // A named file means the copy stopped on something that could not be opened or read;
-        // otherwise the failure is reported against the result.
-        if (unread.empty()) {
+        // LSDAT is named only for its own faults. The result's work file is never named: its
+        // failure is told as the result's, the file the person knows.
+        if (unread) {
+            ShowFileReadFault(listedPath);
+        } else if (damaged) {
+            ShowFileStructureFault(listedPath);
+        } else {
             ShowFileWriteFault(files::JoinWindowsPath(anal, name));
-        } else {
-            ShowFileReadFault(unread);
         }
         return false;
     }
